One keystroke can act on several words at once when a one-letter word is on the field. The key retires the one-letter word, and then the same key may retire further one-letter words or lock a longer word that starts with the same letter. A one-letter word can also be taken although a word of higher priority shares its letter. This inflates the hit count and makes the result depend on slot order. A key that starts a word should act on one word: the highest-priority match, and the lowest slot among equals. One-letter words should still be worth nothing.

The fault is in `lockOnto`. It walks the slots from `state.firstLive` to `state.nextSlot` and writes the lock into `state` as soon as a word beats `state.targetPriority`. For words of two letters or more this works as a search for the maximum, because `state.targetPriority` holds the best priority found so far and a later word must exceed it. The lock may move several times during the walk, but only the last move survives, so the player sees one locked word.

A one-letter word breaks that scheme. When `word.text.size() == 1`, the loop calls `completeOneLetterWord` straight away, and that goes to `retireTypedWord`, which ends with `state.releaseTarget()`. That call sets `target`, `typedCount` and `targetPriority` back to 0. The loop does not stop there, so the remaining slots are compared against a priority of 0, and the next live word with the same first letter always passes the test.

Take two fallers, "a" in slot 1 and "apple" in slot 2, and the key `a`. `lockPriority` gives both 8. Today slot 1 passes because 8 is above 0, is locked and retired, and the priority drops to 0 again. Slot 2 then passes as well, so the key leaves `state.target` at 2 and `state.typedCount` at 1. One key has finished one word and typed the first letter of another, although the comment in the loop promises that the lowest slot keeps the lock among equals.

Three fallers that all read "a" show the effect on the counters. Today each of them is locked and retired in turn, so `state.hits` rises by 3 and `statistics_.wordTyped()` runs three times, while `statistics_.key` is called once. With the choice settled first, the same key retires slot 1 only, `state.hits` rises by 1, and the other two words wait for keys of their own.

There is a second symptom with the same cause. If slot 1 holds "a" of a kind with a lower priority than a faller, and slot 2 holds the faller "apple", the one-letter word is retired before the loop has even looked at slot 2. With the slots the other way round, "apple" is locked first and the one-letter word is left alone. The rule is that the highest priority wins, so "apple" should be locked in both orders and "a" should stay on the field.

The obvious small repair is to return from the loop right after `completeOneLetterWord`. That would stop one key from taking several words, but it would keep the second symptom, because a low-priority one-letter word in an early slot would still win over a better match further on. The search has to look at the whole range before anything is acted on, so I separate choosing from acting.

The choice becomes a helper, `chooseLock`, which takes the `GameState` by const reference and returns a `LockChoice` with a slot index and a priority. Because it cannot change the state, nothing it calls can reset the priority it compares against. It keeps the range, the `isLive` test, the check for an empty text and the strict comparison that the loop has now. Index 0 can mean that no word matched, since `GameState` leaves slot 0 unused and already gives index 0 that meaning.

`lockOnto` then only writes the chosen word into `state.target`, `state.typedCount` and `state.targetPriority`, or returns false. The search starts from a priority of 0 instead of reading `state.targetPriority`. That gives the same starting point, because `FormKeyPress` reaches `lockOnto` either after `state.releaseTarget()` or with `state.target` at 0, and in the latter case the priority is probably 0 too, as `releaseTarget` clears all three fields together.

Retiring the one-letter word moves to `FormKeyPress`, after the lock is complete and the key has been counted. This is the order that the branch for an already locked word uses, where `statistics_.key(true)` comes before `completeTarget()`. The totals do not depend on that order. It only matters if something inside the retirement throws: the key is then already counted, whereas today the exception would skip the count.

I keep the one-letter path apart from `completeTarget`. It would be tempting to send every finished word through `completeTarget` now that both cases meet in `FormKeyPress`, but `completeOneLetterWord` goes directly to `retireTypedWord`, and its comment says that such a word is worth nothing. Merging the two would start to pay for one-letter words, which is a rule of the game and not part of this fault. `completeOneLetterWord` takes its index by value, so it is safe to pass `state.target` even though the retirement clears it.

A wrong key in the middle of a word still releases the lock and falls through to the same search, so it may start a different word, and that word may be a one-letter one. A key that matches nothing makes `lockOnto` return false and is counted as incorrect, as now. Words of two or more letters get the same lock as today whenever no one-letter word shares their first letter. The comments need to follow the new behaviour, and I also want a remark in `retireTypedWord` that it must not run during a search, since that is exactly what went wrong here.

A test should pin down the two-faller case: after `a`, the word "a" is gone, `state.target` is 0, `state.hits` has risen by 1 and "apple" is still live. A second test should use three "a" fallers and check that each press of `a` takes the lowest remaining slot and counts one hit. A third should put a lower-priority "a" before a faller "apple" and then after it, and expect "apple" to be locked with `state.typedCount` at 1 and "a" still live both times. The score should stay unchanged whenever a one-letter word is retired.

@@ -1,9 +1,10 @@
 /*
  * Turns keystrokes into typing. A key either advances the locked word, or else locks the
- * highest-priority live word that starts with it. A word typed to its end is retired and adds its
- * value to the score; for the harder kinds it first rebuilds ground cells. Every key is counted in
- * the statistics as correct or not. The lock lives in state.target, state.typedCount and
- * state.targetPriority.
+ * highest-priority live word that starts with it; it never acts on two words. A word typed to its
+ * end is retired and adds its value to the score; for the harder kinds it first rebuilds ground
+ * cells. A one-letter word is retired by the key that locks it and is worth nothing. Every key is
+ * counted in the statistics as correct or not. The lock lives in state.target, state.typedCount
+ * and state.targetPriority.
  */
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Which word a first keystroke locks when several share it: the harder the
-// kind, the higher.
+// kind, the higher. 0 stands for a slot without a live word and never wins.
 std::uint8_t lockPriority(std::uint8_t kind) {
   switch (kind) {
     case kFaller: return 8;
@@ -46,6 +47,31 @@
   }
 }
 
+// The word a first keystroke goes to, with its lock priority. Index 0 means
+// that no word starts with the key.
+struct LockChoice {
+  int index = 0;
+  std::uint8_t priority = 0;
+};
+
+bool startsWith(const DropWord& word, char key) {
+  return isLive(word.kind) && !word.text.empty() && word.text.front() == key;
+}
+
+// Looks at all the words before anything is locked or retired. Retiring a
+// word resets the lock, so it must not happen while words are still compared.
+LockChoice chooseLock(const GameState& state, char key) {
+  LockChoice best;
+  for (int index = state.firstLive; index < state.nextSlot; ++index) {
+    const DropWord& word = state.slot(index);
+    if (!startsWith(word, key)) continue;
+    const std::uint8_t priority = lockPriority(word.kind);
+    // Only a strictly higher priority takes over, so among equals the lowest slot is chosen.
+    if (priority > best.priority) best = LockChoice{index, priority};
+  }
+  return best;
+}
+
 }  // namespace
 
 void TMainForm::FormKeyPress(char key) {
@@ -64,25 +90,22 @@
       }
       state.releaseTarget();
     }
-    statistics_.key(lockOnto(key));
+    const bool locked = lockOnto(key);
+    statistics_.key(locked);
+    // The lock is settled by now, so retiring the word cannot let the same key reach another one.
+    if (locked && state.slot(state.target).text.size() == 1) completeOneLetterWord(state.target);
   });
 }
 
+// Only locks: a one-letter word is still on the field when this returns, and
+// the caller retires it.
 bool TMainForm::lockOnto(char key) {
-  bool locked = false;
-  for (int index = state.firstLive; index < state.nextSlot; ++index) {
-    const DropWord& word = state.slot(index);
-    if (!isLive(word.kind) || word.text.empty() || word.text.front() != key) continue;
-    const std::uint8_t priority = lockPriority(word.kind);
-    // Only a strictly higher priority takes over, so among equals the lowest slot keeps the lock.
-    if (priority <= state.targetPriority) continue;
-    state.target = static_cast<std::uint16_t>(index);
-    state.typedCount = 1;
-    state.targetPriority = priority;
-    locked = true;
-    if (word.text.size() == 1) completeOneLetterWord(index);
-  }
-  return locked;
+  const LockChoice choice = chooseLock(state, key);
+  if (choice.index == 0) return false;
+  state.target = static_cast<std::uint16_t>(choice.index);
+  state.typedCount = 1;
+  state.targetPriority = choice.priority;
+  return true;
 }
 
 int TMainForm::repairThreshold() const {
@@ -111,7 +134,8 @@
   retireTypedWord(word);
 }
 
-// A one-letter word is typed the moment it is locked; it is worth nothing.
+// The key that locks a one-letter word also types it to its end. Such a word
+// is worth nothing, so it does not go through completeTarget.
 void TMainForm::completeOneLetterWord(int index) { retireTypedWord(state.slot(index)); }
 
 void TMainForm::retireTypedWord(DropWord& word) {
@@ -120,6 +144,7 @@
   lbScore.setText("Score: " + std::to_string(state.score));
   ++state.hits;
   statistics_.wordTyped();
+  // This clears the lock priority too, so a word must not be retired during a search for a lock.
   state.releaseTarget();
 }
 
